The pause tests for the graphics window send their key, click, typed line or close request before the drawing starts. They therefore do not show that input arriving while a pause is already running cuts that pause short, which is what someone watching a slow picture actually does. They also speak of a finished picture without looking at its pixels. Please cover input that arrives in the middle of a pause, from the window and from a pipe. Also check, wherever a drawing is finished early, that the window shows every line that was drawn.

The pause tests guard a promise that the header of `SdlGraphics` makes: a key or a click in the window while the drawing pauses finishes the drawing at once, and the finished picture stays until Enter. A typed line and a close request finish it too. I compare what the tests do with that promise, and two parts of it are not pinned down.

The first part is timing. In `AKeyAClickOrTypedInputFinishesTheDrawingAtOnce`, the switch queues the event or writes `5\n` to the pipe, and only then does the loop draw its first line and call `Pause`. The terminal test has the same order: it writes `x\n` to the master side and even polls until the line has reached the reader before it starts drawing. In both tests the input is already waiting when the first pause begins.

A `Pause` that looked for input only on entry, and then slept for its whole length, would pass both tests. Take the Enter case. The key is in the queue at time zero, the first pause sees it, the remaining pauses are skipped, and the elapsed time is far below the limit of 60000 units of 500 microseconds, which is 30 seconds. A person watching such a program would press a key and still sit through the rest of the pause.

The second part is the picture itself. The comment after the loop says that the finished picture stays until Enter, but the checks that follow look only at `WhileWaiting` and, at the terminal, at whether the line is still there to read. If finishing early dropped the lines drawn after the input, so that only row 0 reached the window, nothing here would notice. Rows 1 to 9 would be missing, which is 9 times 101 screen pixels.

For the timing I add a separate test, `InputDuringAPauseEndsThatPause`. It starts a thread that sleeps for 200 milliseconds and then sends the input, while the main thread draws. With a window that behaves, the first pause is cut short a little after 200 milliseconds and the others do not wait. With the entry-only `Pause` described above, the first pause runs its full 30 seconds, so the upper limit on the elapsed time fails.

I considered giving the existing test a second loop over the moment of the input. That would nest its whole body one level deeper and mix two questions in one place, because that test also covers what the next picture does. A test of its own reads more easily, and its name says what broke when it fails. Its table of cases holds a name, a function that sends the input and the expected answer of the wait, as the table in the wait test does.

The upper limit alone does not prove that the input came during a pause. If something ended the drawing early for another reason, the elapsed time would be tiny and the limit would still hold. I therefore also expect the drawing to take at least the 200 milliseconds of the delay. That measurement has to be taken before the sender is joined, because the join by itself would make any drawing look that long.

A busy machine cannot break the lower bound. The start time is read before the thread is created, and the thread sleeps for at least the delay before it sends anything, so a drawing that waits for the input always takes longer than that. If the main thread is so slow that the input arrives before the first pause begins, the drawing still finishes and both bounds still hold. The test then merely repeats the older case for that one run.

The sender uses `SDL_PushEvent` through the existing helpers, and SDL allows that call from any thread. I do not use the helper that sends a key through the X server, because I would first have to check whether it shares SDL's display connection. The window pointer is fetched on the main thread before the sender starts, so the thread does not call into `graphics` at all. An assertion that fails in the sender is still recorded against the test, as GoogleTest supports this where pthreads are available.

For the pixels, `ShowsExactly` already does the work: it compares the whole window with the expected raster and keeps reading until it matches or a deadline passes. It needs the list of lines, and that is a good reason to move the drawing loop into one function, `DrawSlowly`. The function draws the ten lines, pauses after each, checks the upper time limit and returns the lines. The two existing loops are the same apart from how they name the clock, and the new test would otherwise be a third copy. `LONG_PAUSE` moves next to it for the same reason.

The pixel check belongs after `BeforeWait`, because that call brings the window up to date before a read waits. It comes before `WhileWaiting`, so it looks at the picture exactly when someone would start to study it. I run it for the close request as well. According to the class's header, a close request is only noted, while returning to text mode is what hides the window and closing graphics mode is what destroys it, so the lines should still be on view at that point.

The expected answers of the wait stay as they are in the older test. After Enter, another key, a click or a typed line, `WhileWaiting` must return false, because the finished picture goes on waiting. After a close request it must return true. The new test uses the same expectations for input in the middle of a pause, since the header draws no distinction by the moment at which the input arrives.

The close request is built by hand in two places, with the same five statements each time, and the new test needs it as well. A small `PushClose` next to `PushKey` replaces both copies. The event is identical, with the same type, window id and `SDL_WINDOWEVENT_CLOSE`, and the check on the result of `SDL_PushEvent` moves with it. The wait test and the switch therefore send what they sent before.

The typed line in the new test goes through a pipe. The terminal test keeps sending its line before the drawing and gains only the pixel check. Its poll for the line to arrive could not simply be kept for a line sent in the middle of a pause, because the drawing would be consuming that line at the same time. The cost of the new test is modest: five cases, each with a delay of 200 milliseconds plus the time to open a window. Without a display it is skipped, like its neighbours.

@@ -192,6 +192,15 @@
   ASSERT_EQ(SDL_PushEvent(&event), 1);
 }
 
+// Pushes a request to close the window into its event queue.
+void PushClose(SDL_Window* window) {
+  SDL_Event event{};
+  event.type = SDL_WINDOWEVENT;
+  event.window.windowID = SDL_GetWindowID(window);
+  event.window.event = SDL_WINDOWEVENT_CLOSE;
+  ASSERT_EQ(SDL_PushEvent(&event), 1);
+}
+
 TEST_F(PlatformSdlWindow, AWaitForEnterEndsOnEnterOrCloseInTheWindow) {
   struct Case {
     const char* name;
@@ -202,15 +211,7 @@
       {"Return", [](SDL_Window* w) { PushKey(w, SDLK_RETURN); }, true},
       {"keypad Enter", [](SDL_Window* w) { PushKey(w, SDLK_KP_ENTER); }, true},
       {"Return through the X server", [](SDL_Window* w) { ASSERT_TRUE(testing_support::SendKey(w, XK_Return)); }, true},
-      {"a close request",
-       [](SDL_Window* w) {
-         SDL_Event event{};
-         event.type = SDL_WINDOWEVENT;
-         event.window.windowID = SDL_GetWindowID(w);
-         event.window.event = SDL_WINDOWEVENT_CLOSE;
-         ASSERT_EQ(SDL_PushEvent(&event), 1);
-       },
-       true},
+      {"a close request", [](SDL_Window* w) { PushClose(w); }, true},
       {"another key", [](SDL_Window* w) { PushKey(w, SDLK_a); }, false},
       {"nothing", [](SDL_Window*) {}, false},
   };
@@ -280,10 +281,26 @@
   ASSERT_EQ(SDL_PushEvent(&event), 1);
 }
 
+constexpr std::int64_t LONG_PAUSE = 60000;  // in pause units: half a minute
+
+// Draws ten lines with a long pause after each, for a drawing that some input
+// finishes: expects that no pause was waited out. Returns the lines.
+std::vector<LineSegment> DrawSlowly(GraphicsScreen& g) {
+  std::vector<LineSegment> lines;
+  const auto start = std::chrono::steady_clock::now();
+  for (int move = 0; move < 10; ++move) {
+    g.Line(0, move, 100, move);
+    lines.push_back({0, move, 100, move});
+    g.Pause(LONG_PAUSE);
+  }
+  // Not one pause was waited out (ten would take five minutes), however slow the machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, SdlGraphics::PAUSE_UNIT * LONG_PAUSE);
+  return lines;
+}
+
 TEST(PlatformSdlWindowPauses, AKeyAClickOrTypedInputFinishesTheDrawingAtOnce) {
   if (!HaveDisplay()) GTEST_SKIP() << "no display to open a window on";
   using Clock = std::chrono::steady_clock;
-  constexpr std::int64_t LONG_PAUSE = 60000;  // half a minute
   enum class Input { Enter, Key, Click, TypedLine, Close };
   const std::vector<std::pair<const char*, Input>> inputs = {{"Enter in the window", Input::Enter},
                                                              {"another key in the window", Input::Key},
@@ -303,25 +320,13 @@
       case Input::Key: PushKey(graphics.Window(), SDLK_x); break;
       case Input::Click: PushClick(graphics.Window()); break;
       case Input::TypedLine: ASSERT_EQ(::write(fds[1], "5\n", 2), 2); break;
-      case Input::Close: {
-        SDL_Event event{};
-        event.type = SDL_WINDOWEVENT;
-        event.window.windowID = SDL_GetWindowID(graphics.Window());
-        event.window.event = SDL_WINDOWEVENT_CLOSE;
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
-        break;
-      }
+      case Input::Close: PushClose(graphics.Window()); break;
     }
-    const auto start = Clock::now();
-    for (int move = 0; move < 10; ++move) {
-      graphics.Line(0, move, 100, move);
-      graphics.Pause(LONG_PAUSE);
-    }
-    // Not one pause was waited out (ten would take five minutes), however slow the machine.
-    EXPECT_LT(Clock::now() - start, SdlGraphics::PAUSE_UNIT * LONG_PAUSE);
+    const std::vector<LineSegment> lines = DrawSlowly(graphics);
     // A key or a click is used up by the drawing: the finished picture stays
     // until Enter. Only closing the window also ends the wait that follows.
     graphics.BeforeWait();
+    EXPECT_TRUE(ShowsExactly(graphics, lines));
     EXPECT_EQ(graphics.WhileWaiting(), input == Input::Close);
     graphics.ReturnToText();
     if (input == Input::TypedLine) {
@@ -333,6 +338,50 @@
     const auto again = Clock::now();
     graphics.Pause(60);
     EXPECT_GE(Clock::now() - again, SdlGraphics::PAUSE_UNIT * 60);
+    ::close(fds[0]);
+    ::close(fds[1]);
+  }
+}
+
+// Input that comes while a pause is already running cuts that pause short too,
+// not only the pauses after it.
+TEST(PlatformSdlWindowPauses, InputDuringAPauseEndsThatPause) {
+  if (!HaveDisplay()) GTEST_SKIP() << "no display to open a window on";
+  constexpr std::chrono::milliseconds INPUT_DELAY{200};
+  struct Case {
+    const char* name;
+    std::function<void(SDL_Window*, int)> send;  // takes the window and the descriptor to type into
+    bool endsTheWait;
+  };
+  const std::vector<Case> cases = {
+      {"Enter in the window", [](SDL_Window* w, int) { PushKey(w, SDLK_RETURN); }, false},
+      {"another key in the window", [](SDL_Window* w, int) { PushKey(w, SDLK_x); }, false},
+      {"a click in the window", [](SDL_Window* w, int) { PushClick(w); }, false},
+      {"a line typed into a pipe", [](SDL_Window*, int fd) { ASSERT_EQ(::write(fd, "5\n", 2), 2); }, false},
+      {"a close request", [](SDL_Window* w, int) { PushClose(w); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    platform::StringOutput output;
+    SdlGraphics graphics(output, false, fds[0], std::make_unique<platform::RecordingGraphics>());
+    graphics.EnterGraphics();
+    ASSERT_TRUE(graphics.InWindow());
+    SDL_Window* const window = graphics.Window();
+    const auto start = std::chrono::steady_clock::now();
+    std::thread sender([&] {
+      std::this_thread::sleep_for(INPUT_DELAY);
+      c.send(window, fds[1]);
+    });
+    const std::vector<LineSegment> lines = DrawSlowly(graphics);
+    const auto drawingTime = std::chrono::steady_clock::now() - start;
+    sender.join();
+    EXPECT_GE(drawingTime, INPUT_DELAY);  // nothing but the input finished the drawing
+    graphics.BeforeWait();
+    EXPECT_TRUE(ShowsExactly(graphics, lines));
+    EXPECT_EQ(graphics.WhileWaiting(), c.endsTheWait);
+    graphics.ReturnToText();
     ::close(fds[0]);
     ::close(fds[1]);
   }
@@ -356,15 +405,9 @@
   ASSERT_EQ(::write(master, "x\n", 2), 2);
   pollfd typed{terminal, POLLIN, 0};
   ASSERT_EQ(::poll(&typed, 1, 5000), 1);  // the line has reached the terminal's reader
-  const auto start = std::chrono::steady_clock::now();
-  constexpr std::int64_t LONG_PAUSE = 60000;  // half a minute
-  for (int move = 0; move < 10; ++move) {
-    graphics.Line(0, move, 100, move);
-    graphics.Pause(LONG_PAUSE);
-  }
-  // Not one pause was waited out (ten would take five minutes), however slow the machine.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, SdlGraphics::PAUSE_UNIT * LONG_PAUSE);
+  const std::vector<LineSegment> lines = DrawSlowly(graphics);
   graphics.BeforeWait();
+  EXPECT_TRUE(ShowsExactly(graphics, lines));
   EXPECT_FALSE(graphics.WhileWaiting());
   EXPECT_EQ(::poll(&typed, 1, 0), 0) << "the line that finished the drawing is still there to read";
   graphics.ReturnToText();
